When the user goes to pick another download folder, the folder browser opens without any folder selected, so they must find their way down from the top of the tree even to move one folder over. It should open with the current download folder selected: the one the run started with, or the one chosen since, even if that choice could not be saved. If that folder no longer exists, the nearest folder above it that does should be selected. With no such folder, the browser should open as it does today. What the browser returns must not change.

BrowseForDownloadFolder fills a BROWSEINFOW with an owner, a title and kBrowseFlags, then calls SHBrowseForFolderW. It gives the shell no hint about where to start, so the dialog opens at its default position every time. A user whose downloads go to D:\Media\Films and who wants D:\Media\Music has to expand the drive and Media again, although the program already knows the current folder.

The difficulty is that the function does not receive that folder. Its parameters are the owner window and the chosen buffer, and its first statement empties chosen. Reading a starting value from chosen would turn an output parameter into an input. A caller that passes an uninitialised buffer, which is legitimate today, would then hand garbage to the shell. A new parameter would change the declaration for every caller. Both ways are worse than letting this code remember the folder itself.

The two functions beside it already see each value that matters. InitialDownloadFolder settles the folder of a new run, and RememberDownloadFolder receives the user's choice after the browser returns. The download list's code calls them in exactly those roles. I therefore keep one string, BrowseStart(), as a function-local static in the same form as Shower(). InitialDownloadFolder stores its result there for the saved folder and for the Downloads folder, and clears it when it returns false. Nothing here locks the string, so it relies on these calls coming from one thread, probably the window's own; that still has to be checked.

RememberDownloadFolder stores the folder before it tries to write the setting, and does so whatever the write gives. The caller in the download list ignores the result, so a read-only settings file probably does not stop the choice from being used during the run, and the browser should agree with that. WritePrivateProfileStringW accepts a null string, so a null folder must not reach the std::wstring assignment; it becomes an empty start instead. The value written and the returned bool stay as they are.

The remembered folder may be gone by the time the browser opens, or may not have been created yet. Selecting a missing path would probably leave the dialog where it opens now, so NearestExistingFolder walks up until GetFileAttributesW reports a directory. The drive's root needs care: cutting E:\Picked at its backslash would leave E:, which means the current folder on that drive. The backslash at index 2 is therefore kept, and the walk ends with an empty string when the root itself does not exist.

Take D:\Media\Films as the remembered folder, with Films deleted and Media still there. Under the present lines the dialog opens with no selection requested. Under the new ones the first lookup fails, the path is cut to D:\Media, and that folder is selected. With E:\Picked on a drive that has been unplugged, the walk tries E:\Picked, then E:\, and then yields an empty string. In that case lpfn stays null and the dialog opens as it does now.

The selection itself goes through the browser's callback: on BFFM_INITIALIZED, SelectStartFolder sends BFFM_SETSELECTIONW with TRUE, which tells the dialog that the argument is a path rather than an item list. The pointer comes from a local string in BrowseForDownloadFolder, which lives until after the modal call returns. The callback answers 0 to every message, kBrowseFlags is untouched, and chosen is still filled only from the item the user confirms, so cancelling still gives false.

Tests should keep pinning what InitialDownloadFolder and RememberDownloadFolder return, since storing the start must not disturb either. The dialog is modal, so its selection needs a check by hand or a test that finds the window and closes it. The cases worth covering are an existing folder, a deleted one below an existing parent, a missing drive, a second opening after a choice, and a choice whose setting could not be written.

@@ -68,6 +68,37 @@
   return shower;
 }
 
+// The folder the browser opens on: the run's first one, then the user's last choice. Empty when
+// no folder is known.
+std::wstring& BrowseStart() {
+  static std::wstring start;
+  return start;
+}
+
+// path itself where it is a folder, else the nearest folder above it; empty when there is none,
+// as on a drive that is gone.
+std::wstring NearestExistingFolder(std::wstring path) {
+  while (!path.empty()) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return path;
+    }
+    const size_t slash = path.find_last_of(L'\\');
+    if (slash == std::wstring::npos) return std::wstring();
+    // A drive's root keeps its backslash: "E:" alone is the drive's current folder.
+    const size_t length = slash == 2 ? 3 : slash;
+    if (length >= path.size()) return std::wstring();
+    path.resize(length);
+  }
+  return path;
+}
+
+// The folder browser's callback; start is the path to select, as text.
+int CALLBACK SelectStartFolder(HWND dialog, UINT message, LPARAM, LPARAM start) {
+  if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
+  return 0;
+}
+
 }  // namespace
 
 bool InitialDownloadFolder(const wchar_t* saved, const wchar_t* configPath,
@@ -78,13 +109,20 @@
   if (length > 0 && IsAllowedUserFolder(saved) &&
       (length + 1 < static_cast<size_t>(kFolderUnits) ||
        (configPath != nullptr && StoredFolderFits(configPath)))) {
-    if (CopyFolder(saved, folder)) return true;
+    if (CopyFolder(saved, folder)) {
+      BrowseStart() = folder;
+      return true;
+    }
   }
   // The user's Downloads folder is the user's to set, also to the Windows folder: it is judged
   // by the same rule. Without an allowed one there is no folder, and a download says so.
-  if (DownloadsKnownFolder(folder) && IsAllowedUserFolder(folder)) return true;
+  if (DownloadsKnownFolder(folder) && IsAllowedUserFolder(folder)) {
+    BrowseStart() = folder;
+    return true;
+  }
   // The Downloads path may have been copied in and then refused by the rule.
   folder[0] = L'\0';
+  BrowseStart().clear();
   return false;
 }
 
@@ -94,6 +132,12 @@
   browse.hwndOwner = owner;
   browse.lpszTitle = L"选择文件路径";
   browse.ulFlags = kBrowseFlags;
+  // Outlives the modal call below, which hands its text to the callback.
+  const std::wstring start = NearestExistingFolder(BrowseStart());
+  if (!start.empty()) {
+    browse.lpfn = SelectStartFolder;
+    browse.lParam = reinterpret_cast<LPARAM>(start.c_str());
+  }
   PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&browse);
   if (item == nullptr) return false;
   if (!SHGetPathFromIDListW(item, chosen)) chosen[0] = L'\0';
@@ -102,6 +146,8 @@
 }
 
 bool RememberDownloadFolder(const wchar_t* configPath, const wchar_t* folder) {
+  // Kept even where the setting cannot be written: in this run the browser opens on it all the same.
+  BrowseStart() = folder != nullptr ? folder : L"";
   return configPath != nullptr && configPath[0] != L'\0' &&
          WritePrivateProfileStringW(L"soft", L"DriveUrlW2V", folder, configPath) != 0;
 }
